The test that a call-out box shown before the window has the keys gets them later only ever shows a simple message box. A two-option box and a popup menu go through the same presenter but are never checked in that situation, so a regression there would leave a question or a menu deaf to the keyboard unnoticed. Please cover both, whether the window or a control behind the overlay had the keys before. Where the box is not dismissable, check that Escape leaves it up, and that keys reach the window once the program hides it.

The test ABoxShownBeforeTheWindowHasTheKeysGetsThemWhenItDoes runs its body twice, with controlBehindHadThem false and then true. In both runs it shows its box with showMessage(), which is a dismissable simple message box. So the late hand-over of the keys is checked here for one kind of box only, although the presenter promises it for any box it shows.

The two other kinds matter because they reach the screen by different calls. A two-option box goes through showTwoOptionMessageBox, which takes two actions and is never dismissed from outside. A popup menu goes through showMenuList, which points at a target instead of sitting centred. The presenter probably funnels all of them into showCallout, but a test should not rely on that: if one route showed its box without waiting for the window's keys, the present test would still pass.

The Tab and Shift+Tab test already builds both of these boxes, in lambdas written inside its table of cases. Copying those lambdas into a second test would mean two versions of the same box to keep in step. I prefer two small fixture functions next to showMessage(), named showTwoOptions() and showMenu(), with the same texts and menu items as now. The Tab table then calls them, and its flags and the component names it expects, "Option 2 Button" and "Menu Item", stay as they are.

In the first test I add a table of three cases: the name, how to show the box, and whether it is dismissable. The loop over controlBehindHadThem stays outermost, with the loop over the cases inside it. That order is deliberate. With controlBehindHadThem false, takeTheKeysAway does not focus anything itself, so running all the false rounds first keeps them ahead of any round in which the control behind the overlay has been focused. The other order would leave the focus of a true round lying around for the next false one.

Escape is the part that cannot simply be repeated. Today the test waits up to 2000 ms for the call-out to be gone after Escape and expects that the window received no key. For a two-option box that wait would run out and fail, because only its owner or one of its buttons closes it. So the check has to branch on dismissable. The dismissable branch keeps both present expectations unchanged, so the simple message box is checked as strictly as before.

For the box that is not dismissable I pump for 50 ms and expect that the call-out is still shown, as the Tab test does for such a box. Then the program hides it with hideCurrentCallout(). The presenter deletes a hidden box only later, from the message loop, so I pump for another 20 ms before the next key. This way the key is sent when the old box should be out of the way, and the test does not depend on what a box waiting for deletion does with keys.

I do not assert whether Escape reaches the window when the two-option box leaves it alone. Nothing I rely on here promises either answer, and pinning it down would turn an accident into a requirement. Instead, keysReached is cleared at the end of that branch, so that the check after it sees only the key pressed next. In the dismissable branch no clearing is needed, since the list has just been expected to be empty.

Take the two-option box with controlBehindHadThem true. At present no round shows it, so the test says nothing about it. With the new cases, the control is focused, another window takes the keys, and the box is shown and must have the focus at once. After the display's notice it must have the focus again. Escape leaves isShowingCallout() true, the program hides the box, and the key 'r' must leave exactly "R" in keysReached.

For the popup menu with controlBehindHadThem false, the path is the one the simple box follows today: the menu gets the keys back on the notice, Escape closes it after the 260 ms wait, and keysReached is still the empty string before 'r' is pressed. In total the body runs six times instead of two. Each round adds at least that 260 ms wait, which I accept, because the framework ignores Escape during the first 200 ms of a dismissable box.

Two comments have to follow the change. The one above the test says that Escape closes the box, and the one before the Escape press says the same, and neither holds for a two-option box. Both should say which boxes Escape closes and how the other one goes away. I also add a name to the trace for each case, so that a failure says both which kind of box was shown and who had the keys before it.

@@ -72,6 +72,21 @@
             return box;
         }
 
+        /** A two-option message box, which is never dismissable. */
+        void showTwoOptions()
+        {
+            presenter->showTwoOptionMessageBox (new CV_TwoOptionMessageBox ("Reinstall", "Sure?", "Apply", "Cancel", *registry), {}, {});
+        }
+
+        /** A dismissable popup menu that points at the control behind the overlay. */
+        void showMenu()
+        {
+            auto* menu = new CV_PopupMenu (*registry);
+            menu->addItem ("Open", [] {});
+            menu->addItem ("Uninstall", [] {});
+            presenter->showMenuList (behind, menu);
+        }
+
         /** The key through the window, to whatever has the focus now. */
         void press (int keyCode, juce::ModifierKeys modifiers = {})
         {
@@ -95,17 +110,29 @@
 // The box's grab itself gives the window the keys on a display without a
 // window manager, as the window's own grab when it is first shown does; the
 // notice of it comes later, and takes them to the window or to the control
-// that had them when the window lost them. Then Escape closes the box, and
-// the keys after it reach the window again.
+// that had them when the window lost them. Then Escape closes a dismissable
+// box, the program hides the other, and the keys after that reach the window
+// again.
 TEST_F (CalloutPresenterKeysTest, ABoxShownBeforeTheWindowHasTheKeysGetsThemWhenItDoes)
 {
+    struct Case { const char* name; std::function<void()> show; bool dismissable; };
+
+    const Case cases[] =
+    {
+        { "a simple message box", [&] { showMessage(); }, true },
+        { "a two-option box", [&] { showTwoOptions(); }, false },
+        { "a popup menu", [&] { showMenu(); }, true },
+    };
+
     for (const auto controlBehindHadThem : { false, true })
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         SCOPED_TRACE (controlBehindHadThem ? "a control had the keys before" : "the window had the keys before");
         takeTheKeysAway (controlBehindHadThem);
         ASSERT_FALSE (HasFatalFailure());
 
-        showMessage();
+        c.show();
         ASSERT_TRUE (boxHasTheKeys()) << "the box takes the focus when shown";
 
         ASSERT_TRUE (handleDisplayEvents (*window));
@@ -114,13 +141,26 @@
             << "the keys are with " << (juce::Component::getCurrentlyFocusedComponent() != nullptr
                                             ? juce::Component::getCurrentlyFocusedComponent()->getName() : juce::String ("nobody"));
 
-        // Escape closes the box (once its first 200 ms are over), and does not
-        // reach the window; the next key does.
+        // Escape closes a dismissable box (once its first 200 ms are over), and
+        // does not reach the window; the other box stays until the program
+        // hides it. The next key reaches the window.
         pumpMessages (260);
         window->keysReached.clear();
         press (juce::KeyPress::escapeKey);
-        EXPECT_TRUE (pumpUntil ([&] { return ! presenter->isShowingCallout(); }, 2000));
-        EXPECT_EQ (window->keysReached.joinIntoString (" ").toStdString(), "");
+
+        if (c.dismissable)
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return ! presenter->isShowingCallout(); }, 2000));
+            EXPECT_EQ (window->keysReached.joinIntoString (" ").toStdString(), "");
+        }
+        else
+        {
+            pumpMessages (50);
+            EXPECT_TRUE (presenter->isShowingCallout());
+            presenter->hideCurrentCallout();
+            pumpMessages (20);
+            window->keysReached.clear();
+        }
 
         press ('r');
         EXPECT_EQ (window->keysReached.joinIntoString (" ").toStdString(), "R");
@@ -214,18 +254,8 @@
     const Case cases[] =
     {
         { "a simple message box", [&] { showMessage(); }, true, "Confirm Button" },
-        { "a two-option box",
-          [&] { presenter->showTwoOptionMessageBox (new CV_TwoOptionMessageBox ("Reinstall", "Sure?", "Apply", "Cancel", *registry), {}, {}); },
-          false, "Option 2 Button" },
-        { "a popup menu",
-          [&]
-          {
-              auto* menu = new CV_PopupMenu (*registry);
-              menu->addItem ("Open", [] {});
-              menu->addItem ("Uninstall", [] {});
-              presenter->showMenuList (behind, menu);
-          },
-          true, "Menu Item" },
+        { "a two-option box", [&] { showTwoOptions(); }, false, "Option 2 Button" },
+        { "a popup menu", [&] { showMenu(); }, true, "Menu Item" },
         { "a call-out with nothing to focus in it",
           [&] { presenter->showCallout (makeContent (200, 100).release(), nullptr); }, true, "CalloutBox" },
     };
